When an import stops for a reason other than the CSV text itself, the error does not say where it stopped. A full disk while a row is stored, a value the database refuses, or a failed read gives only the general error. In a file of many thousand rows that leaves nothing to look at. Such errors should carry the source and line in their detail, plus the column when a single value is refused. A failed commit should name the source and the number of jobs. Error numbers and descriptions must stay as they are.

Faults in the CSV text already go through CsvReader::Fail, which raises InvalidFileFormat with a message of the form "NAME line N: what". A user can open the file at that line. The comment at the top goes further and says that every fault raises a RuntimeError naming the source and line. That is not true of errors that come from the database or from the input source.

Three places let such errors through bare. In the insert loop, the catch around inserter.Insert() turns DuplicateKey into a Fail with the line, and then rethrows anything else with a plain throw. The setter calls stand before that try, so an error from SetText or SetDate does not even reach the catch. In Fill, whatever source_ throws passes straight through, and the final inserter.Commit() has no handling at all.

The knowledge is there at each of these points. The loop has batch->lines[row] and the HostColumn whose value it is setting, the reader has name_ and line_, and the end of ImportRecords has sourceName and imported. It is simply dropped. The user then learns that the disk is full or that a type does not match, but not how far the import had come or which value was refused.

RuntimeError already has a slot meant for this. Its Detail() holds where the error arose, such as the file and line, while the number and the standard text stay as they are. SetDetail only fills an empty detail, so the innermost place that knows more wins. I therefore set the detail and rethrow the same object. If the database layer has already stored a detail of its own, that one is kept and mine is ignored, which is the rule the class states.

The alternative that the loop itself suggests is to send these errors through reader.Fail as well, as it does for DuplicateKey. I decide against it, because Fail changes the number to InvalidFileFormat. A full disk would then be reported as a malformed CSV file, and a caller that tells errors apart by number would be misled. A duplicate job id really is a fault of the row in the file, so that conversion stays as it is.

To catch setter errors, the setters have to move inside the try. The switch over the value's kind would then sit very deep, so I put it into a small helper, BindValue, which takes the inserter, the column id, the value and the batch's text. SetText does not copy its text, so the view has to stay valid until Insert(). It still does, because the helper receives a view of batch->text and the batch outlives the row's insert.

A local pointer, setting, records the column while the setters run and goes back to null before Insert(). The detail therefore names a column only when a setter failed. Insert() writes the whole row, and naming the last column of the header for its errors would be a false lead. The catch now takes the exception by non-const reference, so that SetDetail changes the object that throw then passes on.

Take a source named jobs.csv whose record on line 4 meets a full disk in Insert(), raised as error 61. Today the caller gets number 61 with its description and, unless the database layer sets one, an empty detail. With the change, the number and description are the same and the detail is "jobs.csv line 4". If instead a setter raises error 13 on line 7 for a column titled Pages, the detail becomes "jobs.csv line 7, column Pages".

For a failed read I catch in Fill, because the reader is the one that knows the line, while the source only delivers bytes. The detail uses line_ rather than recordLine_, since a quoted field can span many lines and line_ says how far the reading really came. A failure on the very first read gives line 1. When the buffer ends just after a lone CR, line_ still counts the line that the CR ends, which is close enough for a read error. Reading the records after the header probably happens on the parser's thread, but the loop rethrows batch->error with std::rethrow_exception, so the detail travels with the exception.

Commit needs different words, because no single line is at fault once all rows are in. Its detail names the source and the count, for example "jobs.csv, committing 3 jobs", with the singular for one job. The exception still leaves the function, so nothing about the rollback changes: a JobInserter destroyed without a completed Commit() rolls everything back.

Both the messages from Fail and the new details need "NAME line N", so I add a public Place to CsvReader and let Fail build its message from it. The resulting text is identical. Place reads only name_ and its argument, so the inserting thread can call it while the parser's thread uses the reader, just as it already calls Fail there. The comment at the top has to change too, since it should now tell the two groups of errors apart.

A test should pin down the read failure first, because it is the easiest to provoke: an istream whose buffer throws after a few lines sets badbit, and the error should then keep its number and description and have a detail with the source name and the right line. A duplicate job id should still give InvalidFileFormat with its present message. Setter and commit failures are harder to reach from a well-formed file and may need a database that can be made to fail. I still have to check whether the command line prints Detail(); if it does not, the place is at least available to callers that ask for it.

@@ -4,7 +4,9 @@
  * a byte limit per record. RecordParser, on its own thread, checks each field and converts it to a
  * typed value, handing batches across a bounded queue. ImportRecords binds those values to a
  * JobInserter, inserts row by row, and commits only after the last batch arrives with no error.
- * Every fault raises a RuntimeError naming the source and line.
+ * A fault in the CSV text raises a RuntimeError whose message names the source and line. An error
+ * met while reading the input or storing a row keeps its own number and text, and its detail says
+ * where in the source it arose; a failed commit names the source and the number of jobs there.
  */
 #include "host/CsvImport.h"
 
@@ -103,9 +105,13 @@
 
   int RecordLine() const { return recordLine_; }
 
+  // "NAME line N", for messages and for the detail of errors raised elsewhere. It reads only
+  // name_, so the inserting thread may call it while the parser's thread reads on.
+  std::string Place(int line) const { return std::string(name_) + " line " + std::to_string(line); }
+
   // The message reads "NAME line N: what", and the exception carries InvalidFileFormat.
   [[noreturn]] void Fail(int line, const std::string& what) const {
-    Raise(InvalidFileFormat, std::string(name_) + " line " + std::to_string(line) + ": " + what);
+    Raise(InvalidFileFormat, Place(line) + ": " + what);
   }
 
  private:
@@ -173,7 +179,14 @@
   // read.
   bool Fill() {
     if (ended_) return false;
-    size_ = source_(buffer_, sizeof buffer_);
+    try {
+      size_ = source_(buffer_, sizeof buffer_);
+    } catch (RuntimeError& e) {
+      // The number and text stay as the source raised them; the detail adds how far the reading
+      // had come.
+      e.SetDetail(Place(line_));
+      throw;
+    }
     ended_ = size_ == 0;
     position_ = 0;
     if (first_) {
@@ -585,6 +598,20 @@
   std::thread thread_;  // last: it starts once the members above are made
 };
 
+// Sets one parsed value on the job being built. `text` is the batch's text, where the Text values
+// lie; the inserter does not copy it, so it must stay unchanged until the job is inserted.
+void BindValue(JobInserter& inserter, int32_t id, const RecordParser::Value& value, std::string_view text) {
+  using Kind = RecordParser::Kind;
+  switch (value.kind) {
+    case Kind::Null: inserter.SetNull(id); break;
+    case Kind::Integer: inserter.SetInteger(id, value.whole); break;
+    case Kind::Boolean: inserter.SetBoolean(id, value.whole != 0); break;
+    case Kind::Number: inserter.SetNumber(id, value.number); break;
+    case Kind::Date: inserter.SetDate(id, value.number); break;
+    case Kind::Text: inserter.SetText(id, text.substr(value.offset, value.length)); break;
+  }
+}
+
 int64_t ImportRecords(JobDatabase& database, CsvReader& reader, std::string_view sourceName) {
   std::vector<Field> fields;
   size_t count = 0;
@@ -611,7 +638,6 @@
   // The inserter is made before the parser, so the parser, destroyed first, stops its thread while
   // the inserter still exists.
   JobInserter inserter = database.BeginInsert();
-  using Kind = RecordParser::Kind;
   RecordParser parser(reader, header);
   int64_t imported = 0;
   for (;;) {
@@ -619,29 +645,27 @@
     // The values are walked in header order, one per column per row, across the whole batch.
     const RecordParser::Value* value = batch->values.data();
     for (size_t row = 0; row < batch->lines.size(); ++row) {
-      for (const HostColumn* column : header) {
-        const int32_t id = column->id;
-        switch (value->kind) {
-          case Kind::Null: inserter.SetNull(id); break;
-          case Kind::Integer: inserter.SetInteger(id, value->whole); break;
-          case Kind::Boolean: inserter.SetBoolean(id, value->whole != 0); break;
-          case Kind::Number: inserter.SetNumber(id, value->number); break;
-          case Kind::Date: inserter.SetDate(id, value->number); break;
-          case Kind::Text: inserter.SetText(id, std::string_view(batch->text).substr(value->offset, value->length)); break;
-        }
-        ++value;
-      }
+      const int line = batch->lines[row];
+      // The column being set; null once the whole row is set and the insert itself runs.
+      const HostColumn* setting = nullptr;
       try {
+        for (const HostColumn* column : header) {
+          setting = column;
+          BindValue(inserter, column->id, *value++, batch->text);
+        }
+        setting = nullptr;
         inserter.Insert();
-      } catch (const RuntimeError& e) {
+      } catch (RuntimeError& e) {
         // A duplicate key is reported with the job id as written and its line; "?" stands for a
         // row whose id column is empty or absent.
         if (e.Number() == RuntimeErrorNumber::DuplicateKey) {
           const auto [at, length] = batch->ids[row];
-          reader.Fail(batch->lines[row],
+          reader.Fail(line,
                       "the job id " + (length ? batch->text.substr(at, length) : std::string("?")) + " exists already");
         }
-        // Any other insert error propagates unchanged.
+        // Any other error keeps its number and text; the detail adds the row's line and, when a
+        // single value was refused, its column.
+        e.SetDetail(reader.Place(line) + (setting ? ", column " + std::string(setting->title) : std::string()));
         throw;
       }
       ++imported;
@@ -652,7 +676,14 @@
     if (batch->last) break;
     parser.Recycle(std::move(batch));
   }
-  inserter.Commit();
+  try {
+    inserter.Commit();
+  } catch (RuntimeError& e) {
+    // No single line is at fault here, so the detail names the source and how much was to be kept.
+    e.SetDetail(std::string(sourceName) + ", committing " + std::to_string(imported) +
+                (imported == 1 ? " job" : " jobs"));
+    throw;
+  }
   // The count of rows inserted, excluding the header and any blank lines.
   return imported;
 }
